A schedule window without times that lists all seven days matches all days and all times, just like a window with no days, but only the latter produces a warning. Warn about the former too, with the same text, so that users notice schedules that restrict nothing.

When both times are empty, CheckWindow decides on the warning with window.days.empty() alone. A window that spells out sunday through saturday restricts just as little as one with no days, yet it returns silently. The author of such a schedule probably believes it limits something, so the existing text " matches all days and all times" fits this case word for word, and I see no reason for a second message.

Testing window.days.size() == 7 would be shorter but wrong. The list holds raw text, so "mon" and "Monday" are two entries for one day, and a misspelt name is an entry for no day. I need the number of distinct days after normalisation. NormalizeFirewallScheduleDay returns a canonical name, or nullopt for an unknown day, so a set of its results gives that number. A small helper that only answers this question keeps the decision apart from reporting bad day names. It does normalise the names again, but only for windows that have days and no times, and those lists are short.

With start and end empty, days of ["sun","mon","tue","wed","thu","fri","sat"] give no warning now and will give one under the window's path. The list ["mon","monday","tue","wed","thu","fri","sat"] also has seven entries but covers six days, so it stays without the warning. A single misspelt day yields an empty set and still gets no warning, as the present comment promises. If all seven days are there plus a repeated or unknown eighth entry, the warning appears as well, which is right because the valid names already cover the week.

Warnings never change Result's valid flag, so configurations accepted today remain accepted; callers only find an additional entry in warnings. Windows with a start and an end never reach this branch. A test should pin down the full week in mixed spellings, the seven entries covering six days, and a full week with times set, which must not warn. The comment above the branch also has to mention the new case.

@@ -37,6 +37,18 @@
   }
 }
 
+// Whether `days` covers the whole week. Counts distinct normalised days, so a repeated day counts
+// once and an unknown name not at all.
+bool NamesEveryDay(const std::vector<std::string>& days) {
+  constexpr size_t kDaysPerWeek = 7;
+  std::set<std::string_view> named;
+  for (const std::string& text : days) {
+    auto day = config::NormalizeFirewallScheduleDay(text);
+    if (day.has_value()) named.insert(*day);
+  }
+  return named.size() == kDaysPerWeek;
+}
+
 void CheckWindow(const std::string& path, const config::FirewallScheduleWindow& window,
                  Result& result) {
   // Days come first because the time checks below return early and would otherwise hide day
@@ -49,10 +61,13 @@
     result.AddErrorFragment(path, ".start and .end must be set together");
     return;
   }
-  // Both times are empty here. The raw day list decides the warning: a window whose only day is
-  // misspelt gets its error, not this text.
+  // Both times are empty here. A window without days and one that names all seven match alike. The
+  // raw day list decides whether there are none: a window whose only day is misspelt gets its
+  // error, not this text.
   if (start.empty()) {
-    if (window.days.empty()) result.AddWarningFragment(path, " matches all days and all times");
+    if (window.days.empty() || NamesEveryDay(window.days)) {
+      result.AddWarningFragment(path, " matches all days and all times");
+    }
     return;
   }
   auto from = config::ParseFirewallScheduleClock(start);
